The tests for storing a host file under a caller-chosen name cover the two calls unevenly. The choice of name and kind, the match with the plain call's entry and the question before a replacement are checked only when the file is given by path. A size change during the copy is checked only for an open descriptor. Cancelling, progress and a file too large for the player are not tested for either call. Hold both calls to the same promises, and check more refused names and read positions for descriptors, so that a regression in one call cannot hide behind the other.

The file tests two calls that are meant to do the same job. velk_write_file_as takes a host path and a name, and velk_write_fd_as takes an open descriptor and a name. The comment at the top calls the second one "the same for a file the caller has open". The tests do not hold it to that, because most behaviour is exercised through only one of the two calls.

Five tests use only the path call, and three of them should run through the descriptor call as well. TheGivenNameDecidesNameAndKind stores each case with velk_write_file_as. TheEntryIsThePlainCallsButForItsName compares the record of Write_A_File_To_Flash with the one that velk_write_file_as makes. ReplacingAsksFirst sends all three of its stores through the path call. If the descriptor call took the wrong write time, or replaced a file without asking, none of these tests would notice.

The gap also runs the other way. The test of a file that changes size during the copy opens a descriptor and calls only velk_write_fd_as. Its comment says the failure is "as with the plain call", but velk_write_file_as is not run there. The two calls probably share most of the writer and differ in how they find the file's facts and read its bytes. That difference is exactly where one could drift away from the other.

The direct remedy would be to copy each test and swap the call. That doubles the bodies, and the next person to sharpen one copy can easily forget the other, which is how the present imbalance could come about. Looping over both calls inside each test is shorter, but the second round would find the first round's entries on the player. Every store would then become a replacement unless the test deleted between rounds, and the failures of one call could disturb the other.

So I use a value-parameterised fixture, WriteAsEitherWay, which derives from PlayerTest and takes a Way. GoogleTest builds a new fixture for each instance, so PlayerTest formats a fresh simulated player for every run, and its teardown checks that player as it does for any other test. The instances are labelled Path and Descriptor, so a failing test says directly which call broke. The visible cost is that the converted tests get parameterised names, and a filter that spells out the old names has to follow.

The fixture has one helper, Store, which takes the progress window, the host path and the name. For Way::Path it passes them on to velk_write_file_as. For Way::Descriptor it opens the path with O_RDONLY, expects a valid descriptor, calls velk_write_fd_as, closes the descriptor and returns the result. Test bodies keep their assertions and only change how the file is handed over. The size-change test loses its own open and close, because the helper does both.

Some tests should stay with a single call. The link test is about resolving a path, and a dangling link cannot be opened at all, so it has no descriptor form. The refused arguments also differ: a missing path has no counterpart as a descriptor, and a write-only descriptor has none as a path. Those tests remain on WriteAs, and I fill the gaps of the descriptor table in place.

In that table the name cases are a null name, "a/b.mp3" and "..". I add an empty name, "." and a name beginning with the byte 0x05. For the descriptor readable combined with "", the present table checks nothing, while the new row expects VELK_TRANSFER_NOT_FOUND. The player's interface says that names beginning with 0x05 cannot be stored and are refused as unusable. I also expect asked_ to be empty after each refusal, since a question about a file that is going to be refused makes no sense.

The position test needs one more case. At present it reads 100 bytes, stores the file and expects lseek to report 100 afterwards. An implementation that rewound by a fixed amount, or handled only a small offset, could pass that. The new lines move the same descriptor to the end, store it again as "again.mp3" and expect the position 40000. A call that read from the current position would find no bytes there, so this is the harshest starting point. Both entries are then read back and compared with the full 40000-byte pattern.

Progress deserves a comparison with the plain call rather than fixed numbers. I store a 40000-byte file with Write_A_File_To_Flash and window(), keep a copy of the log, clear it and store the same file through the tested call. The ranges, the steps and the number of polls have to match. So that two empty logs cannot agree by accident, the test first requires exactly one range notice and at least one step from the plain call. The exact unit count stays out of the test, because what matters here is that the calls agree.

Cancelling needs a file long enough to be stopped in the middle. The fixture's default chip has blocks of 16384 bytes, so 40000 bytes take three blocks, and StopAtPoll(2) cancels after the second one. The result has to be VELK_TRANSFER_CANCELLED, with an empty listing and the free space back at initial_free_. I then clear the log and store the file again under the same name. Reading it back shows that the abandoned blocks are really usable, which the free-space figure alone does not prove.

For the file that does not fit, the size has to follow from the player and not from a constant. The test makes an empty source file and extends it to initial_free_ + 1 bytes with std::filesystem::resize_file, so no large pattern has to be generated. Both calls must return VELK_TRANSFER_NO_SPACE and leave the listing and the free space as they were. One byte over the limit is the tightest case, because a comparison that is off by one would let it through.

ReplacingAsksFirst gains a check of contents besides running through both calls. Today a No is followed by a size check of 1000, and a Yes by a size check of 2000. An entry could keep the right size while its blocks were already overwritten. After each answer the new lines read "a.mp3" back: after No the bytes must be Pattern(1000, 7), and after Yes they must be Pattern(2000, 8). The question's text and style are still compared as before.

No existing assertion is dropped or loosened, and the library itself is untouched. The new expectations rest on the documented results of the plain write and on the statement that these calls do the same under another name. The part I consider least certain is the descriptor position after a copy that started at the end of the file, but the test's own comment already promises that the descriptor stays at the same place wherever it was left. If one instance fails, its label points to the call that has to be looked at.

@@ -1,5 +1,6 @@
 // velk_write_file_as: a host file stored under the caller's name, found by its path;
 // velk_write_fd_as: the same for a file the caller has open.
+// What both promise alike is tested once through each (WriteAsEitherWay).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,33 @@
 
 class WriteAs : public PlayerTest {};
 
+// How the host file is handed over: by its path, or open already.
+enum class Way { Path, Descriptor };
+
+// What both calls promise alike, run once through each on a player of its own.
+class WriteAsEitherWay : public PlayerTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Stores the host file at path as name through the tested call; a descriptor is
+    // opened for the call and closed after it.
+    int Store(void* sink, const std::string& path, const char* name) {
+        if (GetParam() == Way::Path) return velk_write_file_as(sink, path.c_str(), name);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const int result = velk_write_fd_as(sink, fd, name);
+        ::close(fd);
+        return result;
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Path ? "Path" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WriteAsEitherWay, ::testing::Values(Way::Path, Way::Descriptor),
+                         WayName);
+
 // The name given decides the entry's name and kind, whatever the host file is called.
-TEST_F(WriteAs, TheGivenNameDecidesNameAndKind) {
+TEST_P(WriteAsEitherWay, TheGivenNameDecidesNameAndKind) {
     struct Case {
         const char* host;
         const char* name;
@@ -34,7 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Source(c.host, Pattern(505, 3));
-        ASSERT_EQ(velk_write_file_as(nullptr, path.c_str(), c.name), VELK_TRANSFER_DONE);
+        ASSERT_EQ(Store(nullptr, path, c.name), VELK_TRANSFER_DONE);
         EXPECT_EQ(Record(c.host).attribute, 0xFF) << "nothing under the host file's own name";
         const Entry e = Record(c.name);
         EXPECT_EQ(e.size, c.entry_size);
@@ -50,12 +76,12 @@
 }
 
 // The entry is the one the plain call makes of the same file under its own name.
-TEST_F(WriteAs, TheEntryIsThePlainCallsButForItsName) {
+TEST_P(WriteAsEitherWay, TheEntryIsThePlainCallsButForItsName) {
     const std::string path = Source("same.mp3", Pattern(40000, 4));
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     ASSERT_EQ(Write_A_File_To_Flash(nullptr, path.c_str()), VELK_TRANSFER_DONE);
-    ASSERT_EQ(velk_write_file_as(nullptr, path.c_str(), "other.mp3"), VELK_TRANSFER_DONE);
+    ASSERT_EQ(Store(nullptr, path, "other.mp3"), VELK_TRANSFER_DONE);
     ASSERT_EQ(GetFDTNum_Flash(), 2);
     const FdtRecord* records = ReadFDT_Flash();
     ASSERT_NE(records, nullptr);
@@ -67,6 +93,42 @@
     const std::uint16_t first = records[0].start_block;
     const std::uint16_t second = records[1].start_block;
     EXPECT_NE(first, second);
+}
+
+// The progress window is told what the plain call tells it of the same file.
+TEST_P(WriteAsEitherWay, TheProgressIsThePlainCalls) {
+    const std::string path = Source("same.mp3", Pattern(40000, 11));
+    ASSERT_EQ(Write_A_File_To_Flash(window(), path.c_str()), VELK_TRANSFER_DONE);
+    const ProgressLog plain = log_;
+    ASSERT_EQ(plain.ranges.size(), 1u);
+    ASSERT_FALSE(plain.steps.empty());
+    ClearLog();
+    ASSERT_EQ(Store(window(), path, "other.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(log_.ranges, plain.ranges);
+    EXPECT_EQ(log_.steps, plain.steps);
+    EXPECT_EQ(log_.polls, plain.polls);
+}
+
+// A cancel keeps nothing of the file, and its blocks can be written again.
+TEST_P(WriteAsEitherWay, ACancelKeepsNothing) {
+    const std::string path = Source("long.mp3", Pattern(40000, 12));  // three blocks
+    StopAtPoll(2);
+    EXPECT_EQ(Store(window(), path, "song.mp3"), VELK_TRANSFER_CANCELLED);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(check_Flash_fat_space(), initial_free_);
+    ClearLog();
+    ASSERT_EQ(Store(window(), path, "song.mp3"), VELK_TRANSFER_DONE);
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "song.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Copied("song.mp3"), Pattern(40000, 12));
+}
+
+// One byte more than the player has free is already too much.
+TEST_P(WriteAsEitherWay, AFileLargerThanTheFreeSpaceIsNotStored) {
+    const std::string path = Source("big.bin", {});
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(initial_free_) + 1);
+    EXPECT_EQ(Store(nullptr, path, "big.mp3"), VELK_TRANSFER_NO_SPACE);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(check_Flash_fat_space(), initial_free_);
 }
 
 // A link is followed to its file; the link's own name does not matter.
@@ -126,15 +188,22 @@
     ASSERT_EQ(::read(fd, head.data(), head.size()), 100);
     ASSERT_EQ(velk_write_fd_as(nullptr, fd, "song.mp3"), VELK_TRANSFER_DONE);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
+    // Left at the file's end, it still gives the whole file.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 40000);
+    ASSERT_EQ(velk_write_fd_as(nullptr, fd, "again.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 40000);
     ::close(fd);
-    EXPECT_EQ(Record("song.mp3").size, 40000);
-    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "song.mp3"), VELK_TRANSFER_DONE);
-    EXPECT_EQ(Copied("song.mp3"), Pattern(40000, 10));
-}
-
-// Read through its own buffer, a descriptor still shows a file that changed size during
-// the copy: it fails and nothing of it stays, as with the plain call.
-TEST_F(WriteAs, ADescriptorWhoseFileChangesSizeDuringTheCopyIsNotStored) {
+    for (const char* name : {"song.mp3", "again.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Record(name).size, 40000);
+        ASSERT_EQ(Read_A_File_From_Flash(nullptr, name), VELK_TRANSFER_DONE);
+        EXPECT_EQ(Copied(name), Pattern(40000, 10));
+    }
+}
+
+// A file that changed size during the copy fails and nothing of it stays, as with the
+// plain call; a descriptor, read through its own buffer, shows the change too.
+TEST_P(WriteAsEitherWay, AFileThatChangesSizeDuringTheCopyIsNotStored) {
     struct Case {
         const char* name;
         std::size_t size;
@@ -148,11 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Source(c.name, Pattern(c.size));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         log_.on_range = [&] { std::filesystem::resize_file(path, c.becomes); };
-        EXPECT_EQ(velk_write_fd_as(window(), fd, c.name), VELK_TRANSFER_FAILED);
-        ::close(fd);
+        EXPECT_EQ(Store(window(), path, c.name), VELK_TRANSFER_FAILED);
         EXPECT_TRUE(Listing().empty());
         EXPECT_EQ(check_Flash_fat_space(), initial_free_);
     }
@@ -175,13 +241,17 @@
         {-1, "x.mp3", VELK_TRANSFER_NOT_FOUND},
         {readable, nullptr, VELK_TRANSFER_NOT_FOUND},
         {readable, "a/b.mp3", VELK_TRANSFER_NOT_FOUND},
+        {readable, "", VELK_TRANSFER_NOT_FOUND},
+        {readable, ".", VELK_TRANSFER_NOT_FOUND},
         {readable, "..", VELK_TRANSFER_NOT_FOUND},
+        {readable, "\x05x.mp3", VELK_TRANSFER_NOT_FOUND},  // the table's escape byte
         {folder, "x.mp3", VELK_TRANSFER_FAILED},      // a folder, as the plain call
         {write_only, "x.mp3", VELK_TRANSFER_FAILED},  // its chain taken, then given back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fd) + " as " + (c.name ? c.name : "NULL"));
         EXPECT_EQ(velk_write_fd_as(nullptr, c.fd, c.name), c.result);
+        EXPECT_TRUE(asked_.empty());
         EXPECT_TRUE(Listing().empty());
         EXPECT_EQ(check_Flash_fat_space(), initial_free_);
     }
@@ -189,20 +259,25 @@
 }
 
 // A replacement is asked about as by the plain call, and No keeps the old file.
-TEST_F(WriteAs, ReplacingAsksFirst) {
-    ASSERT_EQ(velk_write_file_as(nullptr, Source("one", Pattern(1000, 7)).c_str(), "a.mp3"), 0);
+TEST_P(WriteAsEitherWay, ReplacingAsksFirst) {
+    const std::string one = Source("one", Pattern(1000, 7));
+    ASSERT_EQ(Store(nullptr, one, "a.mp3"), VELK_TRANSFER_DONE);
     const std::string two = Source("two", Pattern(2000, 8));
     Answers({kNo});
-    EXPECT_EQ(velk_write_file_as(nullptr, two.c_str(), "a.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Store(nullptr, two, "a.mp3"), VELK_TRANSFER_DONE);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(
         asked_[0],
         std::make_pair(std::string("File already exist,are you sure to replace the file?"), 308u));
     EXPECT_EQ(Record("a.mp3").size, 1000);
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "a.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Copied("a.mp3"), Pattern(1000, 7));
     Answers({kYes});
-    EXPECT_EQ(velk_write_file_as(nullptr, two.c_str(), "a.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Store(nullptr, two, "a.mp3"), VELK_TRANSFER_DONE);
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(Record("a.mp3").size, 2000);
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "a.mp3"), VELK_TRANSFER_DONE);
+    EXPECT_EQ(Copied("a.mp3"), Pattern(2000, 8));
 }
 
 }  // namespace
